A test can hold the process just before a file is placed inside a folder or just before a folder is read, but not just before something is deleted. A kill in the middle of a cleanup therefore cannot be tested reliably. Please accept `remove:FOLDER` in `ZELVO_HOLD_AT`, covering removals through `unlink`, `unlinkat`, `rmdir` and `remove`.

The existing `place` and `walk` points also miss names given relative to an open directory or to the working directory, so a test may wait for a hold that never comes. Such names should count for all three folder points. Points that match today must keep matching.

The hold points cover two moments in a folder's life: a file about to get its name there, which is `place`, and a folder about to be read, which is `walk`. The moment when something is about to disappear is missing. A test that wants to kill the process during a cleanup has to guess a delay, and that is the dependence on machine load that these holds are meant to avoid.

The obvious start is a `remove` kind that works like the other two: wrap the calls that delete, compare the path with FOLDER, and hold before the real call runs. The wrappers for `unlink` and `rmdir` are simple, but `unlinkat` is not. Recursive deletion usually opens each directory and passes `unlinkat` a bare entry name with the directory's descriptor. Comparing that bare name with an absolute FOLDER can never match, so the new point would miss the main case it exists for.

The same weakness is already present in the `place` point. `renameat`, `renameat2` and `linkat` each receive `toDir`, yet they call `holdIfPlacedIn(to)` and drop the descriptor. `rename` and `opendir` also pass their path as it stands, so a name relative to the working directory is compared literally. `fdopendir` is the exception, because it already asks `/proc/self/fd` where the descriptor leads.

Take `ZELVO_HOLD_AT` set to `place:/tmp/out`, with descriptor 7 open on `/tmp/out`, and an armed process that calls `renameat` with `toDir` 7 and `to` equal to `song.wav`. Today `inside` gets the prefix `/tmp/out` and the path `song.wav`. Both are eight characters long, so the size check passes, but the comparison fails and the rename goes ahead. With the descriptor taken into account, the path becomes `/tmp/out/song.wav`, the prefix matches, and the process holds before the real `renameat` runs.

For removal, take `remove:/tmp/out` and a call to `unlinkat` with descriptor 7, the name `old.wav` and flags 0. Today no point of that kind exists, so the file is simply deleted. Afterwards the wrapper builds `/tmp/out/old.wav`, finds it inside the folder and holds while the file is still there. With `place:/tmp/out` set instead, the same call passes straight through, because `folderOf("remove")` returns an empty string.

I resolve names in two small helpers. `targetOf` reads a symbolic link and returns its target, or an empty string when the link cannot be read. `wholePath` returns an absolute path as it is, and otherwise joins the name to the target of `/proc/self/cwd` for `AT_FDCWD` or of the matching `/proc/self/fd` entry for a real descriptor. When the base is the root directory it adds no second slash, since `//tmp/out` would not match `/tmp/out`. An empty or null name gives an empty result, so a call that is going to fail anyway does not hold merely because its directory lies in FOLDER.

Calling `realpath` on the target is the alternative I considered first. It fits badly, because the target of a rename usually does not exist yet, and `realpath` fails on a missing last component. It also knows nothing about directory descriptors, so I would still need the `/proc` lookup. Reading the link follows what `fdopendir` already does and adds no new dependency.

I keep the comparison with the path exactly as given and add the resolved path as a second chance. If a test sets FOLDER to a relative name such as `out` and the process renames to `out/song.wav`, that matches today as plain text. Comparing only resolved paths would silently stop that hold. With both comparisons, whatever matches now still matches, and the only difference for `place` and `walk` is that some relative names start to match as well.

`holdIfPlacedIn` and `holdIfWalked` differ only in the kind they ask for. A third copy for removal, with a directory argument in each, would repeat the same logic three times. I replace the pair with one `holdIfIn` that takes the kind, the directory and the path. Both old functions sit in the anonymous namespace, so nothing outside can depend on their names. The armed check stays first, so an unarmed process does not read any link or environment variable on this path.

`fdopendir` becomes shorter, because `targetOf` takes over its buffer and its `readlink` call. It keeps its own `armed.load()` test, since the argument is computed before `holdIfIn` can make that test itself. An unreadable descriptor gives an empty string, which never matches a non-empty folder, so that case still goes to the real call without a hold.

For deletion I wrap `remove` as well as `unlink` and `rmdir`. The C library's `remove` probably reaches the other two internally, without passing through preloaded symbols, so relying on them would leave that entry point open. If it does pass through them, nothing is lost, because the outer wrapper has already held. All four wrappers call `holdIfIn` before the real function, so the kill lands with the entry still in place.

Two properties of the matching are worth knowing. `inside` is a plain prefix comparison, so FOLDER itself counts, and a `rmdir` of FOLDER holds under the new point; the comment states this. The paths from `/proc` are also free of symbolic links, so a test that reaches its folder through a link should pass the real path when the process uses relative names. `fdopendir` already has that property today, so I add no second resolution of FOLDER.

A test should pin down `remove:FOLDER` with `unlinkat` on a directory descriptor, check that the signal file appears, and check that the entry still exists after the kill. A similar case for `renameat` with a bare target name covers the `place` side, and one `opendir` of a relative name covers `walk`. It is also worth checking that a removal outside FOLDER completes, and that one made before `zelvo_hold_arm` is called completes too, because a hold in either place would make a test hang during its setup.

@@ -6,6 +6,9 @@
 //   place:FOLDER      a file is about to be given its name inside FOLDER (rename, renameat, renameat2,
 //                     linkat): the bytes of an export are written and not yet in place
 //   walk:FOLDER       a folder inside FOLDER is about to be read (opendir, fdopendir): a rescan's walk
+//   remove:FOLDER     something inside FOLDER, or FOLDER itself, is about to be removed (unlink,
+//                     unlinkat, rmdir, remove): a cleanup has begun and is not finished
+// A name given relative to an open folder or to the working directory is matched by its whole path too.
 // Nothing holds before the process calls zelvo_hold_arm() (found with dlsym), so its setup runs freely.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -33,6 +36,23 @@
     return p.size() >= prefix.size() && p.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where a symbolic link leads; empty when it cannot be read.
+std::string targetOf(const std::string& link) {
+    char path[4096];
+    const ssize_t n = readlink(link.c_str(), path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The path as a call given the folder descriptor dir (or AT_FDCWD) takes it; empty when unknown.
+std::string wholePath(int dir, const char* path) {
+    if (!path || !*path) return std::string();
+    if (path[0] == '/') return path;
+    const std::string base =
+        targetOf(dir == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(dir));
+    if (base.empty()) return std::string();
+    return base + (base == "/" ? "" : "/") + path;
+}
+
 // The folder after "kind:" when the point is of that kind; empty otherwise.
 std::string folderOf(const char* kind) {
     const std::string at = holdAt();
@@ -48,16 +68,12 @@
     for (;;) pause();
 }
 
-void holdIfPlacedIn(const char* target) {
+// Holds when the point is of this kind and the path, as given or as taken from dir, is in its folder.
+void holdIfIn(const char* kind, int dir, const char* path) {
     if (!armed.load()) return;
-    const std::string folder = folderOf("place");
-    if (!folder.empty() && inside(folder, target)) hold();
-}
-
-void holdIfWalked(const char* path) {
-    if (!armed.load()) return;
-    const std::string folder = folderOf("walk");
-    if (!folder.empty() && inside(folder, path)) hold();
+    const std::string folder = folderOf(kind);
+    if (folder.empty()) return;
+    if (inside(folder, path) || inside(folder, wholePath(dir, path).c_str())) hold();
 }
 
 template <typename F> F next(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
@@ -77,44 +93,61 @@
 
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    holdIfPlacedIn(to);
+    holdIfIn("place", AT_FDCWD, to);
     return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    holdIfPlacedIn(to);
+    holdIfIn("place", toDir, to);
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    holdIfPlacedIn(to);
+    holdIfIn("place", toDir, to);
     return real(fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    holdIfPlacedIn(to);
+    holdIfIn("place", toDir, to);
     return real(fromDir, from, toDir, to, flags);
+}
+
+int unlink(const char* path) {
+    static auto real = next<int (*)(const char*)>("unlink");
+    holdIfIn("remove", AT_FDCWD, path);
+    return real(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    holdIfIn("remove", dir, path);
+    return real(dir, path, flags);
+}
+
+int rmdir(const char* path) {
+    static auto real = next<int (*)(const char*)>("rmdir");
+    holdIfIn("remove", AT_FDCWD, path);
+    return real(path);
+}
+
+int remove(const char* path) {
+    static auto real = next<int (*)(const char*)>("remove");
+    holdIfIn("remove", AT_FDCWD, path);
+    return real(path);
 }
 
 DIR* opendir(const char* path) {
     static auto real = next<DIR* (*)(const char*)>("opendir");
-    holdIfWalked(path);
+    holdIfIn("walk", AT_FDCWD, path);
     return real(path);
 }
 
 DIR* fdopendir(int fd) {
     static auto real = next<DIR* (*)(int)>("fdopendir");
-    if (armed.load()) {
-        char path[4096];
-        const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-        if (n > 0) {
-            path[n] = '\0';
-            holdIfWalked(path);
-        }
-    }
+    if (armed.load()) holdIfIn("walk", AT_FDCWD, targetOf("/proc/self/fd/" + std::to_string(fd)).c_str());
     return real(fd);
 }
 
